The error and debugger dialog shows the script file, the current posting and the whole loaded script, but it offers no way to search them. Finding a label or a variable in a long script means scrolling by eye. Please add a search field beside the buttons that works on the text of the shown tab. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should move to the field. The search should ignore case, wrap around at the ends and say when there is no match. Where the tabs are hidden, the field should be hidden too.

The dialog is where a user works out why a script line failed. The bottom row starts with a stretch and then holds only buttons that end the dialog. The connections before the main layout serve only the buttons and the tracking of edits. Nothing there lets the user look for a word. A script that jumps to a label far away, or sets a variable a few hundred lines earlier, has to be read by scrolling. The whole script is worse, because it holds every loaded line.

The first question is where the search belongs. A field inside the script tab, next to the save and reload buttons, would serve the script file only, and the posting and the whole script would each need another one. The bottom row lies below the tabs and stays in place when the user switches, so one field there can serve all three. It goes in front of the stretch, which leaves the buttons on the right.

The field has to know which text it works on. The tabs are added in a fixed order: script, posting, whole script. An array of `mSkript`, `mText` and `mGesamt`, indexed by `nb->currentIndex()`, therefore gives the right memo at the moment of the search. I prefer this to looking up an editor inside the current page, because the script page also holds the state dump, and such a lookup would depend on the order of its children.

`QPlainTextEdit` has a `find` of its own, but it stops at the end of the text. I go through `QTextDocument::find` instead and start from the memo's cursor. If that gives a null cursor, I search once more from the opposite edge: the start for a forward search, the end for a backward one. If the second attempt also fails, the word does not occur, and the memo's cursor stays where it was.

Take a script tab with the three lines "if a", "Goto Ende" and "if b", the cursor at the very start and "IF" in the field. Today there is no field, so the user reads all three lines. With the search, the first Enter selects "if" in line 1, because the default find flags ignore case. The second Enter starts after that selection and selects "if" in line 3. The third finds nothing further down, starts again at the top and selects line 1. Shift+F3 from there finds nothing before line 1 and wraps to line 3.

With "xyz" in the field, both attempts fail, the selection does not move and the words "nicht gefunden" appear beside the field. That note is true only for one word and one tab, so it is cleared when the text in the field changes or another tab is chosen. An empty field needs separate treatment: the document search finds nothing for an empty string, and without a check F3 would report a missing match although nothing was asked for. The handler therefore skips the search and leaves the note empty.

I considered marking a failed search by colouring the field, but a fixed background colour can make the text hard to read under a dark palette. Words are clear everywhere. I also leave out extra buttons for next and previous. The row already holds three buttons, some with long captions, and the keys are the usual ones, so a tooltip on the field that names them is enough.

Enter needs some thought, since this is a `QDialog`. The comment above `NewButton` explains that auto-default buttons could be pressed by Enter by accident, which is why that function switches the property off. The same precaution makes Enter safe inside a line edit: it emits `returnPressed`, and no button made that way becomes the default. The focus stays in the field after a match, so pressing Enter again moves on.

The initial focus should not change either. If the new widgets were created with the dialog as parent ahead of the buttons, the field would come before them in the focus chain and could receive the focus when the dialog opens on another tab. I create the panel without a parent and let the layout adopt it, which happens after the buttons exist and after the tabs are in the layout.

With a `line_number` of 0, the first activation hides `nb` and the two error buttons, so a search field would then work on text that cannot be seen. It has to disappear as well. Label, field and note sit in one small panel, so a single `hide()` is enough, and I find the panel by its object name, which avoids new members in the class. The shortcuts belong to the field, and Qt does not fire a shortcut whose widget is hidden, so they go quiet with it.

Searching must not look like editing. Save and reload are enabled by `modificationChanged`, and selecting a match only moves the cursor, so the document's modified flag stays as it is. Replacing text is a different matter, because it would change the text that Save writes to the file, and I leave it out. The run state is not involved either, as none of the new handlers calls `Finish`.

A test can build the dialog with a short script, show it, find the field by its object name and send Enter. It should pin down the selected position after one, two and three presses, the backward wrap with Shift+F3, and the unchanged cursor and the note for a word that does not occur. Further cases are the posting and whole-script tabs, the save button staying disabled after a search, and the hidden panel for a view without a line number. Tests already look up the existing widgets by object name, and those names do not change.

@@ -4,7 +4,8 @@
  * builds the widgets, restores the stored layout and fills in the texts; the first show event then
  * picks the tab, hides what the case does not need and places the cursor. Save and ReLoad move
  * text between editor and file. The buttons that end the dialog go through Finish, which records
- * the run state, and the destructor stores tab and layout.
+ * the run state, and the destructor stores tab and layout. The search field below the tabs works
+ * on the script, the article or the whole script, whichever tab is shown.
  */
 #include "forms/derror.h"
 
@@ -12,12 +13,15 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -37,6 +41,23 @@
 
 // A tab caption shows "&" as a mnemonic unless it is doubled.
 QString Literal(QString text) { return text.replace(QChar(u'&'), QStringLiteral("&&")); }
+
+// Selects the next match of `wanted` after the memo's cursor, or with FindBackward the one before
+// it. When there is none, the search goes on from the other end of the text. Upper and lower case
+// count as the same. Returns false, with the cursor where it was, when the text has no match.
+bool FindInMemo(QPlainTextEdit& memo, const QString& wanted, QTextDocument::FindFlags direction) {
+  QTextDocument& doc = *memo.document();
+  QTextCursor hit = doc.find(wanted, memo.textCursor(), direction);
+  if (hit.isNull()) {
+    QTextCursor edge(&doc);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = doc.find(wanted, edge, direction);
+  }
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  memo.ensureCursorVisible();
+  return true;
+}
 
 // Buttons inside a QDialog are auto-default unless told otherwise, and Enter could then press one,
 // such as "&Ende!", by accident.
@@ -232,8 +253,25 @@
   nb->addTab(tsText, T("Aktuelles Posting/Aktuelle Mail"));
   nb->addTab(TabSheet1, T("Gesamtskript"));
 
-  // One row of buttons; each mode keeps only its own.
+  // The search field with its caption and the note about a failed search. The panel has no parent
+  // yet, so that it comes after the buttons in the focus chain and does not get the first focus.
+  auto* panSuche = new QWidget;
+  panSuche->setObjectName(QStringLiteral("panSuche"));
+  auto* edSuche = new QLineEdit;
+  edSuche->setObjectName(QStringLiteral("edSuche"));
+  edSuche->setToolTip(T("Strg+F: ins Suchfeld\nEingabe oder F3: weitersuchen\nUmschalt+F3: vorheriger Treffer"));
+  auto* labSuche = new QLabel;
+  labSuche->setObjectName(QStringLiteral("labSuche"));
+  auto* search_layout = new QHBoxLayout(panSuche);
+  search_layout->setContentsMargins(0, 0, 0, 0);
+  search_layout->addWidget(new QLabel(T("Suchen:")));
+  search_layout->addWidget(edSuche);
+  search_layout->addWidget(labSuche);
+
+  // One row with the search on the left and the buttons on the right; each mode keeps only its
+  // own buttons.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(panSuche);
   buttons->addStretch(1);
   // Only the buttons of the current mode are created, so code that runs in both modes has to test
   // butRetry and butSkip for null.
@@ -270,6 +308,29 @@
   };
   connect(mSkript->document(), &QTextDocument::modificationChanged, this, edited);
   connect(mGesamt->document(), &QTextDocument::modificationChanged, this, edited);
+
+  const auto search = [this, edSuche, labSuche](QTextDocument::FindFlags direction) {
+    // In the order of the tabs.
+    QPlainTextEdit* const memos[] = {mSkript, mText, mGesamt};
+    const QString wanted = edSuche->text();
+    // An empty field asks for nothing, so nothing is reported as missing.
+    const bool missing = !wanted.isEmpty() && !FindInMemo(*memos[nb->currentIndex()], wanted, direction);
+    labSuche->setText(missing ? T("nicht gefunden") : QString());
+  };
+  connect(edSuche, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The note holds for one word and one tab only.
+  connect(edSuche, &QLineEdit::textChanged, labSuche, &QLabel::clear);
+  connect(nb, &QTabWidget::currentChanged, labSuche, &QLabel::clear);
+  // The shortcuts belong to the field, so they are inactive while it is hidden.
+  const auto shortcut = [this, edSuche](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, edSuche), &QShortcut::activated, this, action);
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edSuche] {
+    edSuche->setFocus(Qt::ShortcutFocusReason);
+    edSuche->selectAll();
+  });
+  shortcut(QKeySequence(Qt::Key_F3), [search] { search({}); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 8, 8);
@@ -393,6 +454,8 @@
   if (view_.line_number == 0) {
     setWindowTitle(T("Fehlermeldung"));
     nb->hide();
+    // Without the tabs there is no text to search.
+    findChild<QWidget*>(QStringLiteral("panSuche"))->hide();
     if (butRetry != nullptr) butRetry->hide();
     if (butSkip != nullptr) butSkip->hide();
   }
